When a restore fails partway, for example because the output cannot be written, the user should see that failure. Today the archive buffer being written is not given back before the media side is closed. An exception from the platform during that close can also end the whole program in place of the real error.

Give the buffer back when writing fails, and always attempt the shutdown after the close, even if the close throws. An exception while ending the media side should only produce a warning, including after all streams were read and checked successfully.

The weak spot is what happens after a restore has already gone wrong. In `readStream`, a data message is written with `output.writeAt`, added to the digest, counted in `done`, and only then released by `archive->freeBuffer`. `writeAt` throws an `AgentError` when it cannot write, a full disk being the obvious case. The exception then skips `freeBuffer`, and the stream still holds its buffer when the session is torn down.

The teardown has a worse problem. The destructor of `RestoreSession` calls `end()` when nobody has called it yet, and `end()` calls `closePipeline` and `shutDownPipeline` with no protection. Both log ordinary failures and return a bool, but `RestorePipelineSetup` allows for the platform throwing underneath it. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate`. The user loses the message about the full disk, and the `OutputFile` destructor, which removes the temporary file, does not get to run.

The same gap affects the path where `end()` is called directly. `m_ended` is set first, so if `closePipeline` throws there, `shutDownPipeline` is skipped and the destructor does not make up for it. The exception also fails a restore whose streams have all been checked, although the comment at that call says that a failed close is only a warning. A throwing close deserves the same treatment as one that returns false.

Take a stream with `size` 100 and `sourceOffset` 200, with `done` at 64 and a message of 64 bytes. `length` becomes 36 and the write goes to offset 264. Suppose that write throws and `closePipeline` then throws a `std::runtime_error` saying "catalog locked". With the present code the buffer is never freed, and the second exception terminates the program. With the new code the buffer is freed, the line "warning: closing the streams failed: catalog locked" is printed, the shutdown is attempted, and the write error carries on to the caller. If instead every stream reads cleanly and only the close throws, today the exception leaves `end()` and the restore fails. Afterwards `end()` returns false, the existing warning follows the new one, and the job goes on to the checksum of the whole file.

I want one small helper, `endStep`, that runs a teardown step, prints what it throws and returns false. A single try block around the whole body of `end()` would protect the destructor, but a throw from the close would still skip the shutdown. Catching only in the destructor would leave the direct call as it is. With the helper, each step has its own handler and the warning can name the step that failed. A step that merely returns false prints nothing extra, because `RestorePipelineSetup` logs those failures itself.

For the buffer I considered a guard object that frees it on scope exit. That would move the ordinary `freeBuffer` call into a destructor, where an exception from it would terminate the program, which is the very fault I am fixing. A catch block around the write and the digest update is more direct. It releases the buffer through `endStep` and rethrows with a plain `throw;`, so the original `AgentError` keeps its type and text. The release after a successful write stays where it is, and an exception from it still fails the job. The two releases cannot both run for one message, since the catch block always leaves the loop.

I do not retry a shutdown that throws. The slots it did not reach keep their archive objects, and the destructor of `RestorePipelineSetup` deletes those. A platform that has just thrown would probably throw again at the same slot. The result of `end()` still speaks only of the close, so a shutdown that throws is reported by its own warning and does not cause the one about closing the streams.

A test should make the write fail, and check that `freeBuffer` runs once for that message and that the write error is what reaches the caller. A second test should have the close throw during that unwinding and check that the shutdown is still attempted. A third should have the close throw after clean reads and expect a committed output plus warnings. These need a platform that can be told to throw, and whether the local one can do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "AgentError.h"
@@ -58,6 +59,21 @@
                                   "finish); it cannot be restored");
         }
     }
+}
+
+// Runs one step of ending the media side. What the platform throws is printed and reported as
+// false, so it can neither replace the error that ends the job nor leave a destructor. A step that
+// only returns false has logged why itself.
+template <typename Step>
+bool endStep(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        say("warning: %s failed: %s", what, e.what());
+    } catch (...) {
+        say("warning: %s failed for an unknown reason", what);
+    }
+    return false;
 }
 
 // Reads one stream's data into its place in the output and checks it.
@@ -82,8 +98,16 @@
                 std::min<uint64_t>(readRet.dataLength, s.size - done));
             // Writing at sourceOffset plus done puts each stream's bytes in its own region of the
             // output.
-            output.writeAt(readRet.data, length, s.sourceOffset + done);
-            digest.update(readRet.data, length);
+            try {
+                output.writeAt(readRet.data, length, s.sourceOffset + done);
+                digest.update(readRet.data, length);
+            } catch (...) {
+                // The job ends here. The buffer goes back first, so that the session is not
+                // closed while the stream still holds it.
+                endStep("releasing a buffer",
+                        [&] { return archive->freeBuffer(&freeArgs, nullptr) == 0; });
+                throw;
+            }
             done += length;
         }
         archive->freeBuffer(&freeArgs, nullptr);
@@ -100,19 +124,21 @@
 public:
     explicit RestoreSession(RestorePipelineSetup& restore) : m_restore(restore) {}
     // If the job throws before end is called, the destructor still closes the pipeline and shuts
-    // it down.
+    // it down. The job's own error goes on to the caller, since end lets no exception out.
     ~RestoreSession() {
         if (!m_ended) end();
     }
     RestoreSession(const RestoreSession&) = delete;
     RestoreSession& operator=(const RestoreSession&) = delete;
 
-    // Closes the streams and shuts the restore down; false when a close failed.
+    // Closes the streams and shuts the restore down; false when a close failed or threw.
     bool end() {
         // The flag is set first, so the destructor never runs end a second time.
         m_ended = true;
-        const bool closed = m_restore.closePipeline();
-        m_restore.shutDownPipeline();
+        const bool closed =
+            endStep("closing the streams", [this] { return m_restore.closePipeline(); });
+        // A step of its own, so the restore is shut down even when closing threw.
+        endStep("shutting the restore down", [this] { return m_restore.shutDownPipeline(); });
         return closed;
     }
 
@@ -193,7 +219,8 @@
         say("request %lu of %lu: read all %zu streams, checksums match", request,
             options.requests, manifest.streams.size());
     }
-    // A failed close is only a warning, since every stream's data has already been checked.
+    // A close that fails or throws is only a warning, since every stream's data has already been
+    // checked.
     if (!session.end()) say("warning: closing the streams failed (see the log above)");
 
     // Checked once, after all requests, over the output as it stands.
